When a camera is set up with bad clip planes, a bad aspect or an empty viewport, the assertion text states the rule but not the values that broke it. Include the rejected values in these messages, so the mistake can be traced from stderr alone.

ProjectionMatrix and MakeCameraView reject bad input with ANTLINE_ASSERT, which prints the condition as source text plus a fixed message and then aborts. Two of the three conditions join two tests with &&, so the output does not even show which half failed. A lens with nearClip 0 and farClip 1000 produces the same text as one with nearClip 5 and farClip 2: "CameraLens: use 0 < nearClip < farClip". These numbers are often computed at run time, for example from a window size, so the person reading stderr probably has to reproduce the abort in a debugger to learn them.

I keep the present wording as the start of each message and append the values. The first lens then also reports "nearClip is 0.000000, farClip is 1000.000000", and a 540 by 0 viewport ends with "it is 540.000000 x 0.000000". Keeping the old sentence intact matters because the macro's messages are meant to say what the caller should do, and a death test may match on that text. Splitting the joined conditions into separate assertions would show which half failed, but it would still hide the number.

The macro takes a message that it hands to fprintf as a %s argument, so a std::string built in place and passed through c_str() works: the temporary lives until that call ends. The macro evaluates the message only inside its failure branch, so valid cameras build no strings. The conditions themselves stay as they are, so the same inputs pass and fail as before. The file now uses std::string directly, so it should include the string header itself.

std::to_string prints six decimals, so two clip distances that differ by less than that can look equal; the printed condition still explains the failure. A NaN fails these comparisons too and now shows up as nan. A death test could pin the 540 by 0 viewport and the nearClip 0 lens, checking both the old sentence and the values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/status.h"
 
@@ -27,9 +28,16 @@
 }
 
 Matrix4 ProjectionMatrix(const CameraLens& lens, float aspect) {
+    // The messages carry the rejected values, because the assert itself prints only the names in
+    // its condition.
     ANTLINE_ASSERT(lens.nearClip > 0 && lens.farClip > lens.nearClip,
-                   "CameraLens: use 0 < nearClip < farClip");
-    ANTLINE_ASSERT(aspect > 0, "ProjectionMatrix: pass width / height of a non-empty viewport");
+                   ("CameraLens: use 0 < nearClip < farClip; nearClip is " +
+                    std::to_string(lens.nearClip) + ", farClip is " + std::to_string(lens.farClip))
+                       .c_str());
+    ANTLINE_ASSERT(aspect > 0,
+                   ("ProjectionMatrix: pass width / height of a non-empty viewport; aspect is " +
+                    std::to_string(aspect))
+                       .c_str());
     if (lens.orthographic) {
         const float h = lens.orthographicSize;
         // With size 5 and a 540 x 960 viewport the aspect is 0.5625, so the view reaches 2.8125
@@ -43,7 +51,9 @@
 CameraView MakeCameraView(const CameraPose& pose, const CameraLens& lens,
                           const PixelRect& viewport) {
     ANTLINE_ASSERT(viewport.width > 0 && viewport.height > 0,
-                   "MakeCameraView: give the viewport a positive size in pixels");
+                   ("MakeCameraView: give the viewport a positive size in pixels; it is " +
+                    std::to_string(viewport.width) + " x " + std::to_string(viewport.height))
+                       .c_str());
     CameraView v;
     v.pose = pose;
     v.lens = lens;
